The window's size and position are remembered as one value, whatever screens are connected. Someone who moves a laptop between a desk with an extra monitor and the laptop screen alone loses the desk placement as soon as the window is closed on the laptop screen.

The window should come back as it was last closed on the present arrangement of screens. On an arrangement with nothing kept for it, the last stored placement should apply as it does today, and existing settings files must keep working. The settings file should not grow without end: eight arrangements are enough, and the least recently used goes first.

Today the class keeps a single geometry. store() writes window_.saveGeometry() under kGeometryKey, which is "window/geometry", and restore() reads that same key back. Neither takes any account of which screens are connected, so each close overwrites whatever the previous close stored, even if that one happened on a quite different set of monitors.

That hurts because the restored window is adapted to the screens present. As the comment in restore() says, restoreGeometry keeps the window on a screen that is still there, and fitOnScreen() runs right after it. This is the right thing to do on a small screen, but the adapted size is then what the next close stores. The adaptation is meant for one session, yet it becomes permanent.

Take a desk with a 1920x1080 screen at 0,0 and a 2560x1440 screen at 1920,0, and a window closed at 1800x1200 on the second one. Started on the first screen alone, the window has to be smaller than that, since 1200 pixels of height do not fit in 1080. Closing it there replaces the only stored value. Back at the desk, the present code reads the laptop geometry, and the 1800x1200 placement is gone. With a value per arrangement, the desk close is also kept under "window/geometry_0_0_1920x1080.1920_0_2560x1440" and the laptop close under "window/geometry_0_0_1920x1080". The second does not touch the first, so the desk start finds its own placement again.

I identify an arrangement by the geometry of every QScreen that QGuiApplication::screens() returns, that is, position and size. The pieces are sorted before they are joined, because the order of that list can differ, for instance when another screen becomes the primary one, while the places on the desktop stay the same. Screen names would be the other candidate, but I would not rely on them being unique or stable across systems, and the geometry is what decides whether a stored position still makes sense. Two different monitors with the same place and size share an entry, which is harmless here. A changed resolution counts as a new arrangement and falls back to the last stored geometry.

The existing key has to stay, both read and written. A settings file from before this change holds only "window/geometry", and its owner should not be thrown back to the default size. So restore() tries the arrangement's key first, then kGeometryKey, and resizes to the default only when neither can be restored. An unreadable value under the first key leads on to the second in the same way as a missing one. Writing both keys on every close also keeps the fallback current: on an arrangement never seen before, the user gets what the present code would give.

One entry per arrangement could pile up for someone who plugs into many projectors and meeting-room screens, so the number needs a bound. Dropping entries at random or alphabetically could discard the desk in daily use, hence a list of keys under "window/recentLayouts", most recent first. On close, the current key is removed from wherever it stands and put in front, and the keys past the eighth are taken from the end and removed from the settings together with their geometry. Closing repeatedly on the same arrangement therefore neither grows the list nor evicts anything.

If there are no screens at all, the joined part is empty and the key is "window/geometry_". That is still a proper key, distinct from "window/geometry", so it needs no special case. The names consist of digits, underscores, dots, possibly a minus sign for a screen left of or above the origin, and the letter x, so they also stay readable in an INI file.

I considered following screen changes while the program runs and moving the window at that moment. That is a different behaviour: the class promises to put the geometry back when the window is given to it and to store it when the window closes, and moving a window under the user's hands goes beyond that. The arrangement that counts for storing is the one present at closing, which is also the one on which the user last saw the window.

A test should pin down the fallback first: with only "window/geometry" stored, the window takes that size. With a different geometry also stored under the key for the current screens, that one should win, and with garbage under that key the general one should apply again. For the bound, a list of eight other keys with values, followed by a close, should leave eight entries with the current one in front, and the last of the old ones should be gone along with its value.

@@ -4,7 +4,10 @@
 #include "features/common/screen_room.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,13 +15,40 @@
 namespace virav {
 namespace {
 
+// The geometry last stored, whatever the screens were.
 const QString kGeometryKey = QStringLiteral("window/geometry");
+// Followed by an arrangement of screens: the geometry last stored on that arrangement.
+const QString kLayoutGeometryPrefix = QStringLiteral("window/geometry_");
+// The keys of the arrangements kept, the most recently used first, and how many are kept.
+const QString kRecentLayoutsKey = QStringLiteral("window/recentLayouts");
+constexpr int kMaxLayouts = 8;
 
 // An INI file on every system (no registry on Windows), under the user's configuration folder.
 QSettings userSettings()
 {
     const QString name = QLatin1String(platform::kApplicationName);
     return QSettings(QSettings::IniFormat, QSettings::UserScope, name, name);
+}
+
+// The key for the present arrangement of screens: the position and size of each, sorted so that
+// the order in which the system lists them does not matter.
+QString layoutGeometryKey()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList areas;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        areas << QStringLiteral("%1_%2_%3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    }
+    areas.sort();
+    return kLayoutGeometryPrefix + areas.join(QLatin1Char('.'));
+}
+
+// Whether a usable geometry was stored under `key`, and so was given to the window.
+bool restoreFrom(const QSettings& settings, const QString& key, QWidget& window)
+{
+    const QByteArray stored = settings.value(key).toByteArray();
+    return !stored.isEmpty() && window.restoreGeometry(stored);
 }
 
 }  // namespace
@@ -33,8 +63,9 @@
 {
     // restoreGeometry keeps the window on a screen that is still there and no smaller than its
     // minimum size, so a changed monitor layout does not lose it.
-    const QByteArray stored = userSettings().value(kGeometryKey).toByteArray();
-    if (stored.isEmpty() || !window_.restoreGeometry(stored))
+    // The geometry kept for the present arrangement of screens goes before the last one stored.
+    const QSettings settings = userSettings();
+    if (!restoreFrom(settings, layoutGeometryKey(), window_) && !restoreFrom(settings, kGeometryKey, window_))
         window_.resize(defaultSize.expandedTo(window_.minimumSize()));
     fitOnScreen();
 }
@@ -68,7 +99,17 @@
 void WindowGeometry::store() const
 {
     QSettings settings = userSettings();
-    settings.setValue(kGeometryKey, window_.saveGeometry());
+    const QByteArray geometry = window_.saveGeometry();
+    const QString layoutKey = layoutGeometryKey();
+    settings.setValue(kGeometryKey, geometry);
+    settings.setValue(layoutKey, geometry);
+    // The arrangements least recently used are dropped, so that the file does not keep growing.
+    QStringList recent = settings.value(kRecentLayoutsKey).toStringList();
+    recent.removeAll(layoutKey);
+    recent.prepend(layoutKey);
+    while (recent.size() > kMaxLayouts)
+        settings.remove(recent.takeLast());
+    settings.setValue(kRecentLayoutsKey, recent);
     settings.sync();
 }
 
